When a test that expects the whole item to be removed fails, it says too little. The result is printed without its name, and NotRemoved does not tell which entry stayed or why, although the in-memory file system has logged every call. Such a failure should name the result and the calls that did not succeed, with path and code, and stay readable for a very deep tree. If the parent folder cannot be opened, the test should report that as a failure with the reason, instead of using a handle it never got. What the tests accept must not change.

Five tests end their walk with a comparison against TreeResult::Removed: the nested folders, the locked modes, the run as root, the links and the very deep tree. When one of them fails, gtest knows only two values of a scoped enum. It has no name for either, so it prints them as raw bytes or as a number, depending on its version. The reader first has to open the header and count enumerators.

Even with the name, the result is thin. NotRemoved means only that something stayed. It does not say whether an open was denied, a listing failed or a folder was still not empty, and it does not say at which path. In the locked-modes test the trace gives the label of the case, but the item there holds a sub-folder, a deeper folder and files with different modes, so the label alone does not locate the trouble.

The information already exists. MemoryFileSystem keeps a CallRecord for each counted call, with the call, the path it is about and the FsCode it returned. The tests read that log for their own checks, but a failed result check never shows it. What is missing is a link between the result and the log at the moment the check fails.

There is a second weakness in the fixture's DeleteTree helper. It checks parent.ok() with EXPECT_TRUE, which records a failure and carries on, and the next line passes parent.value() to a ScopedDir. FsResult::value() dereferences its optional, so without a value this is undefined behaviour. The test may then crash or walk below a meaningless handle, and the one message printed before that says only that ok() was false.

I want a helper, RemovedAll, that takes the file system and the result and returns a testing::AssertionResult. It succeeds exactly when the result is TreeResult::Removed, so the condition of each check stays what it is now. Otherwise its message starts with the name of the result and then lists the logged calls whose code is not Ok. This is the usual gtest way to attach an explanation to a boolean check, and it builds the text only when it is needed.

The obvious alternative is a PrintTo overload for TreeResult, which would improve EXPECT_EQ without touching any check. I decide against it for two reasons. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to live in varnelo itself, where other test sources linked into the same program could disagree about how a TreeResult is printed. It would also give only the name and still not say which call failed.

Another option is to stream the log after each EXPECT_EQ. That works, but every check would repeat the same suffix, and the result would still appear without its name. One helper keeps the format in one place and makes the check read as what it means. I apply it only where Removed is expected, because there the calls that did not succeed are the natural explanation. When a test expects NotRemoved and gets Removed, a list of failed calls would explain little.

The names come from three NameOf overloads, for TreeResult, FsCall and FsCode. Each is a switch without a default branch, so a compiler that warns about unhandled enumerators can point at a value added to the header later. The return after the switch yields "?", which keeps the function well defined for a value outside the enum.

Take the case "read-only sub-folder", where /t/files/item/sub has mode 0500, and suppose the walk stopped giving the owner write permission. RemoveFile on locked.txt would then return AccessDenied and the walk would give NotRemoved. With the present line the failure shows two unnamed values under the case label. With the helper it reads "the walk gave NotRemoved", followed by a line "RemoveFile /t/files/item/sub/locked.txt: AccessDenied" and any further calls that did not succeed. The reader can go straight to the handling of modes.

A call that did not return Ok is not always the culprit. In the locked cases the walk probably tries an open, is denied, changes the mode and tries again, so a denied open may be listed although the walk got past it. I do not try to filter such calls, because guessing which of them mattered would build an assumption about the walk into the test. The comment on the helper says this, and the calls appear in the order they were made.

The opposite can happen too: the walk may give something other than Removed although no call failed, for instance because it decided that an entry was not the listed object. An empty list would look like a fault in the message, so in that situation the text says that every call returned Ok. That is a useful hint, since it points at a decision inside the walk and not at a permission or a failed operation.

The deep tree needs a limit. It has 1000 nested folders below the item, each adding "/d" to the path, so the deepest paths run to about two thousand characters. If the bottom file stayed, each folder above it might fail with NotEmpty, and the complete list could reach a megabyte. I name the first ten calls and only count the rest. With 1001 such calls the message names ten and ends with "and 991 more". Since the removal goes from the bottom up, the first entries are also the ones closest to the cause.

For the parent folder, the helper records a failure that names the path and the code, and then returns before it creates a ScopedDir. If /t/files were missing, the message would say that the parent of /t/files/item cannot be opened, with the reason NotFound. An ASSERT macro is no choice here, because it returns void and this function returns a TreeResult. I return NotRemoved in that case. A caller that expects NotRemoved still fails, because ADD_FAILURE has already marked the test as failed.

No new test is needed, since only the reporting differs: the five checks pass for Removed and fail for each other TreeResult, as they do today. To check the messages by hand, it is enough to make one call fail with FailAt for a path inside the item and read the output. Arguments are not a concern either. RemovedAll receives the file system by reference and reads the log in its body, after the walk in the second argument has finished, so the list covers the complete walk.

@@ -36,6 +36,99 @@
 
 bool InItem(const std::string& path) { return path == kItem || Below(path, kItem); }
 
+// Names for failure messages; gtest cannot name the values of a scoped enum.
+const char* NameOf(TreeResult result) {
+    switch (result) {
+        case TreeResult::Removed:
+            return "Removed";
+        case TreeResult::AlreadyGone:
+            return "AlreadyGone";
+        case TreeResult::Changed:
+            return "Changed";
+        case TreeResult::NotRemoved:
+            return "NotRemoved";
+    }
+    return "?";
+}
+
+const char* NameOf(FsCall call) {
+    switch (call) {
+        case FsCall::OpenDirectory:
+            return "OpenDirectory";
+        case FsCall::OpenChildDirectory:
+            return "OpenChildDirectory";
+        case FsCall::OpenParent:
+            return "OpenParent";
+        case FsCall::StatDirectory:
+            return "StatDirectory";
+        case FsCall::StatEntry:
+            return "StatEntry";
+        case FsCall::ListEntries:
+            return "ListEntries";
+        case FsCall::SetMode:
+            return "SetMode";
+        case FsCall::RemoveFile:
+            return "RemoveFile";
+        case FsCall::RemoveEmptyDirectory:
+            return "RemoveEmptyDirectory";
+        case FsCall::ReadSmallFile:
+            return "ReadSmallFile";
+        case FsCall::ReplaceSmallFile:
+            return "ReplaceSmallFile";
+        case FsCall::MakeDirectory:
+            return "MakeDirectory";
+        case FsCall::MoveEntry:
+            return "MoveEntry";
+        case FsCall::TryLock:
+            return "TryLock";
+    }
+    return "?";
+}
+
+const char* NameOf(FsCode code) {
+    switch (code) {
+        case FsCode::Ok:
+            return "Ok";
+        case FsCode::NotFound:
+            return "NotFound";
+        case FsCode::NotDirectory:
+            return "NotDirectory";
+        case FsCode::AccessDenied:
+            return "AccessDenied";
+        case FsCode::NotEmpty:
+            return "NotEmpty";
+        case FsCode::Exists:
+            return "Exists";
+        case FsCode::Busy:
+            return "Busy";
+        case FsCode::TooLarge:
+            return "TooLarge";
+        case FsCode::Failed:
+            return "Failed";
+    }
+    return "?";
+}
+
+// How many calls a failure message names before it only counts the rest.
+constexpr std::size_t kNamedCalls = 10;
+
+// Passes when a walk over `on` gave Removed. NotRemoved alone does not tell which entry stayed or
+// why, so a failure also names the logged calls that did not return Ok, in call order. One of them
+// may be a denied open that the walk got past later.
+testing::AssertionResult RemovedAll(const MemoryFileSystem& on, TreeResult result) {
+    if (result == TreeResult::Removed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the walk gave " << NameOf(result);
+    std::size_t refused = 0;
+    for (const test::CallRecord& call : on.Calls())
+        if (call.result != FsCode::Ok && ++refused <= kNamedCalls)
+            failure << "\n  " << NameOf(call.call) << " " << call.path << ": "
+                    << NameOf(call.result);
+    if (refused == 0) failure << ", and every call returned Ok";
+    if (refused > kNamedCalls) failure << "\n  and " << (refused - kNamedCalls) << " more";
+    return failure;
+}
+
 // Progress that never asks to stop and counts KeepServing calls, so a test can see how often the
 // walk let the window be served.
 class CountedServing final : public Progress {
@@ -63,7 +156,11 @@
     TreeResult DeleteTree(MemoryFileSystem& on, const std::string& path) {
         const std::optional<EntryStatus> listed = on.Lstat(path);
         FsResult<DirHandle> parent = on.OpenDirectory(path.substr(0, path.rfind('/')));
-        EXPECT_TRUE(parent.ok());
+        if (!parent.ok()) {
+            // There is no handle to walk below; the test has failed whatever result it expects.
+            ADD_FAILURE() << "cannot open the parent of " << path << ": " << NameOf(parent.code());
+            return TreeResult::NotRemoved;
+        }
         ScopedDir holder(on, parent.value());
         return varnelo::DeleteTree(on, holder.get(), path.substr(path.rfind('/') + 1),
                                    listed ? listed->id : FileId{}, serving);
@@ -98,7 +195,7 @@
     fs.AddDirectory(kItem + "/a/empty");
     fs.AddFile(kItem + "/z/last", "5");
 
-    EXPECT_EQ(Delete(), TreeResult::Removed);
+    EXPECT_TRUE(RemovedAll(fs, Delete()));
     EXPECT_FALSE(fs.Exists(kItem));
     ExpectOnlyItemChanged();
 
@@ -148,7 +245,7 @@
         local.AddFile("/t/files/other/keep", "k");
         local.Chmod("/t/files/other", 0500);
 
-        EXPECT_EQ(DeleteTree(local, kItem), TreeResult::Removed);
+        EXPECT_TRUE(RemovedAll(local, DeleteTree(local, kItem)));
         EXPECT_FALSE(local.Exists(kItem));
         for (const test::CallRecord& call : local.Calls())
             if (call.call == FsCall::SetMode) {
@@ -181,7 +278,7 @@
     asRoot.Chmod(kItem + "/locked", 0000);
     asRoot.Chmod(kItem, 0500);
 
-    EXPECT_EQ(DeleteTree(asRoot, kItem), TreeResult::Removed);
+    EXPECT_TRUE(RemovedAll(asRoot, DeleteTree(asRoot, kItem)));
     for (const test::CallRecord& call : asRoot.Calls()) EXPECT_NE(call.call, FsCall::SetMode);
 }
 
@@ -193,7 +290,7 @@
     fs.AddSymlink(kItem + "/dangling", "/nowhere");
     fs.AddSymlink(kItem + "/sub/up", "..");
 
-    EXPECT_EQ(Delete(), TreeResult::Removed);
+    EXPECT_TRUE(RemovedAll(fs, Delete()));
     EXPECT_FALSE(fs.Exists(kItem));
     ExpectOnlyItemChanged();
 }
@@ -343,7 +440,7 @@
     }
     fs.AddFile(path + "/bottom", "b");
 
-    EXPECT_EQ(Delete(), TreeResult::Removed);
+    EXPECT_TRUE(RemovedAll(fs, Delete()));
     EXPECT_FALSE(fs.Exists(kItem));
     EXPECT_LE(fs.MostOpenHandles(), 3u);
     ExpectOnlyItemChanged();
